The frozen song list's legibility check proves less than it claims. It measures only one of the lines left unselected, recognises only text darker than its background, and misreads the picture when the display is scaled or a line runs past the picture's edge; in the last case the missing pixels count as black text, so an illegible line can pass. Both unselected lines should be held to the same limits, before and while trimming, with the same song selected. The measurement should be right in those situations and be verified on small pictures whose contrast is known.

The test named ItsLinesStayReadable speaks of lines, but it calls lineContrast for row 1 only, once before trimming and once while the list is frozen. The disc it imports has three tracks, and the song to trim is row 0, so row 2 is also an unselected line that the user has to read, and nothing measures it. A drawing fault that hits one row and not the next, for example through alternating row colours, would go unnoticed.

The measurement itself deserves more attention than the missing row. lineContrast takes a picture of the viewport, reads a background pixel near the right end of the line, and then looks for the darkest pixel in the line's rectangle. Everything the test concludes rests on that search, and I see three situations in which it returns a wrong number.

The first is text lighter than its background. The search starts with darkest set to background and replaces it only when a pixel has lower luminance. For white text on black no pixel qualifies, so the result is the contrast of the background with itself, which is 1.0. The line is perfectly legible, yet it would fail the limit of 3.0. Taking the highest contrast between any pixel and the background removes the assumption about direction, because contrast already orders its two luminances with std::max and std::min.

The second is the dangerous one, since it makes the check pass when it should not. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the red, green and blue of an invalid colour are all 0, so it counts as black. Take a blank white picture of 40 by 10 pixels and a line at QRect(0, 5, 40, 10). The present lines read the background at (37, 9), which is white, then walk on to rows 10 to 14, which do not exist, and report 21 for a line with no text at all. With the rectangle clipped to the picture, only rows 5 to 9 are read and the result is 1.0.

The third is scaling. grab() returns a pixmap in device pixels that carries a device pixel ratio, while visualItemRect answers in the widget's own units. At a ratio of 2 the present loop reads a quarter of the right area, in the wrong place. With a picture of 80 by 20 device pixels, a black dot at (70, 15) and a line at QRect(0, 5, 40, 5), the present bounds cover x from 0 to 39 and y from 5 to 9, miss the dot and would give 1.0. Scaled first, the line covers x from 0 to 79 and y from 10 to 19, and the result is 21.

To check these situations I need the measurement apart from the widget. I therefore split it into an overload of lineContrast that takes a QImage and a QRect, and keep the one that takes a QListWidget and a row as a thin caller. The real list is a poor way to provoke these cases: a test would have to change the palette, the scale of the whole application and the scroll position, and it would still not know the exact number to expect. A picture with one dot of a chosen colour gives an exact answer.

I considered rendering the viewport into an image with a ratio of 1 instead of converting the rectangle. That would avoid the scaling question, but it would measure something other than what the screen gets, and the comment on the function promises the line as drawn. I convert with toRect rather than toAlignedRect, because rounding outwards at a fractional ratio could take in a pixel row of the neighbouring line, and the neighbour of row 1 is the selected row 0. At a ratio of 1 the rectangle comes out unchanged.

Clipping leaves one more case: a line wholly outside the picture has no pixels to measure. I report that as a test failure with its own message and return 0.0, so that a line scrolled out of view is not mistaken for a drawing problem. The background is still sampled at two pixels from the right end, now of the visible part. That keeps the assumption that the text does not reach that far, which the present code makes as well.

In the list test, the selection has to move. At present the first picture is taken before setCurrentRow selects row 0, so the state of the rows at that moment depends on what the import leaves selected. That did not show as long as only row 1 was measured, but row 2 could be the current line after an import; that still has to be checked. Selecting row 0 before the first picture makes the question irrelevant: rows 1 and 2 are then unselected in both pictures, and the comparison between the working and the frozen list is like with like. The selection still precedes the click on Recortar, and settle() still runs before anything is measured.

The existing limits stay as they are, and each row now has to meet both. A frozen line needs a contrast of at least 3.0 and must be below the value that the same row had while the list was enabled. Comparing each row with itself matters because different digits and letters can give slightly different darkest pixels once the text is antialiased. SCOPED_TRACE names the row when a check fails. I also assert that the list has three lines, so that row 2 is known to exist before its rectangle is requested.

The ratio itself should be pinned too, since every other number depends on it. Black and white give 1.05 over 0.05, which is 21, in either order, and a colour against itself gives 1. Around the limit that the list test uses, grey 148 on white comes to about 3.03 and grey 149 to about 2.995 by the WCAG formula. Those two neighbours catch a small error in the channel curve that black and white would never reveal, because both ends of the curve are fixed points.

On a light background the new search should give the list the same numbers as the old one. A pixel lighter than an almost white background can reach only a contrast slightly above 1, so the darkest pixel still decides, and neither 3.0 nor the comparison with the enabled list needs adjusting. The cost is a few more luminance calculations per pixel, which does not matter for two short lines.

The file also uses std::max and std::min without including the algorithm header, so I add that include along with QRectF. The comment at the top should mention that the measure is checked as well, because a reader would otherwise wonder why a widget test draws its own pictures. Nothing outside this file needs to change: the harness already offers what the list test calls, and the new cases need only QImage.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the value labels, and what the eye sees of a frozen
-// list: the values themselves, named by what they hold, and lines that stay legible.
+// list: the values themselves, named by what they hold, and lines that stay legible. The
+// measure of that legibility is itself checked, on pictures of known contrast.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "plan/calculation_run.h"
@@ -65,17 +68,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The darkest pixel of a line's text against the list's background, as drawn.
+// How far the text of a line stands out in a picture: the contrast with the background of
+// the pixel that differs most from it, be it darker or lighter. The line is given in the
+// widget's units, which the picture's device pixel ratio turns into pixels; the part of
+// it outside the picture is left out.
+double lineContrast(const QImage& picture, QRect line) {
+    const double scale = picture.devicePixelRatio();
+    const QRectF scaled(line.x() * scale, line.y() * scale, line.width() * scale,
+                        line.height() * scale);
+    const QRect seen = scaled.toRect() & picture.rect();
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "the line lies outside the picture";
+        return 0.0;
+    }
+    const QColor background = picture.pixelColor(seen.right() - 2, seen.center().y());
+    double most = 1.0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            most = std::max(most, contrast(picture.pixelColor(x, y), background));
+    return most;
+}
+
+// The same of a line of the list, as drawn.
 double lineContrast(QListWidget& list, int row) {
     const QImage picture = list.viewport()->grab().toImage();
     const QRect line = list.visualItemRect(list.item(row));
-    const QColor background = picture.pixelColor(line.right() - 2, line.center().y());
-    QColor darkest = background;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            if (luminance(picture.pixelColor(x, y)) < luminance(darkest))
-                darkest = picture.pixelColor(x, y);
-    return contrast(darkest, background);
+    return lineContrast(picture, line);
 }
 
 TEST(ValueLabels, AreHeardAsTheValuesTheyShowAfterAnImportACalculationAndATrim) {
@@ -108,23 +126,63 @@
         << h.widget<QLabel>("Label13").accessibleName().toStdString();
 }
 
+// A picture of one colour with a single dot of text, its size and place in pixels.
+QImage dotted(QSize size, QColor paper, QColor ink, QPoint dot) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(paper);
+    picture.setPixelColor(dot, ink);
+    return picture;
+}
+
+TEST(Contrast, IsTheRatioOfWcagInEitherOrder) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1.0);
+    // The neighbouring greys on either side of the limit for the frozen list.
+    EXPECT_GE(contrast(QColor(148, 148, 148), Qt::white), 3.0);
+    EXPECT_LT(contrast(QColor(149, 149, 149), Qt::white), 3.0);
+}
+
+TEST(LineContrast, FindsTextDarkerOrLighterThanItsBackground) {
+    const QRect line(0, 0, 40, 10);
+    EXPECT_NEAR(lineContrast(dotted({40, 10}, Qt::white, Qt::black, {5, 5}), line), 21.0, 1e-9);
+    EXPECT_NEAR(lineContrast(dotted({40, 10}, Qt::black, Qt::white, {5, 5}), line), 21.0, 1e-9);
+}
+
+TEST(LineContrast, TakesNothingOutsideThePictureForText) {
+    const QImage blank = dotted({40, 10}, Qt::white, Qt::white, {5, 5});
+    EXPECT_DOUBLE_EQ(lineContrast(blank, QRect(0, 5, 40, 10)), 1.0);
+}
+
+TEST(LineContrast, FindsTheLineInAScaledPicture) {
+    QImage picture = dotted({80, 20}, Qt::white, Qt::black, {70, 15});
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(lineContrast(picture, QRect(0, 0, 40, 5)), 1.0);
+    EXPECT_NEAR(lineContrast(picture, QRect(0, 5, 40, 5)), 21.0, 1e-9);
+}
+
 TEST(DisabledList, ItsLinesStayReadable) {
     MainWindowHarness h;
     h.show();
     h.importDisc(doubles::FakeDisc::fromSeconds({200, 300, 400}));
     auto& list = h.widget<QListWidget>("Lista");
+    ASSERT_EQ(list.count(), 3);
+    // Selected before the first picture, so that rows 1 and 2 are unselected in both.
+    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     MainWindowHarness::settle();  // the list lays out its lines later
-    const double enabled = lineContrast(list, 1);
+    const double enabled[] = {lineContrast(list, 1), lineContrast(list, 2)};
 
     // Trimming freezes the list with the song to trim selected.
-    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     h.widget<QPushButton>("Recortar").click();
     MainWindowHarness::settle();
     ASSERT_FALSE(list.isEnabled());
-    const double disabled = lineContrast(list, 1);
-    EXPECT_GE(disabled, 3.0);
-    // Still visibly frozen: lighter than the lines of a working list.
-    EXPECT_LT(disabled, enabled);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const double disabled = lineContrast(list, row);
+        EXPECT_GE(disabled, 3.0);
+        // Still visibly frozen: fainter than the same line of a working list.
+        EXPECT_LT(disabled, enabled[row - 1]);
+    }
     h.screenshot(QStringLiteral("main_window_trimming"));
 }
 
